The contact dialog limits the name and the text to 255 characters but never says so. A longer result from the extended text editor loses its end without a word, and so does a longer name or text passed to SetContact. After OK the shortened value is what the owner reads back. Show beside each field how many of the 255 characters are in use. When either of those two routes cuts a value, say in the dialog, in the user's language, which field was cut, until the user next edits that field. The values themselves stay as they are today.

The dialog applies its limit in silence. The handler of `more_` takes the accepted result of `EditExtendedText` and puts `edited->left(kMaxLength)` into `text_`, and `SetContact` does the same with both of its arguments. In each case whatever lies beyond character 255 is gone, and nothing in the dialog tells the user that the field holds less than it was given.

This matters because the owner reads the fields back. The main window passes `contact.ContactName` and `contact.ContactText` to `SetContact` and later assigns `dialog.Name()` to `contact.ContactName`. If a contact ever carries a name longer than 255 characters, opening the dialog and pressing OK probably shortens it for good. Whether such contacts occur in practice still has to be checked, but the extended text route is reachable by anyone who writes a long text there.

I want two things that serve the same purpose. A counter beside each field makes the limit visible before it is reached, which helps with typing and pasting too. A notice covers the two places where this dialog itself cuts a value, because a counter at 255/255 does not reveal whether anything was lost. A text of exactly 255 characters and one cut down from 300 would look the same.

The cut itself stays. Refusing an overlong extended text would throw away the user's work, and lifting the limit would change what `Name` and `Text` promise. I also do not send the message through `OnRefusedText`. That hook is meant for characters which a drawing cannot store, and an owner that leaves it unset would drop the message. A label inside the dialog works for every owner without any change on the owner's side.

The guard on the fields needs care. `GuardStorableText` promises that a line field keeps its last storable text even when `setText` brings a character it cannot hold. It probably does this by putting the old text back while `textChanged` is being delivered. A counter that used the signal's argument could then end up showing the length of the refused text. So the counter reads `field.text()` whenever the signal arrives, and I connect it after the guards are installed. It then shows the length of what the field really holds.

The same promise affects the notice. If an extended text of 300 characters contains a character that cannot be stored among its first 255, the field keeps its previous text, and saying that the text was cut would be false. `FillField` therefore compares `field.text()` with the shortened value after calling `setText`, and it touches the notice only when the two are equal. When the value was refused, the notice keeps the state that belongs to the text still in the field.

Take an extended text of 300 characters, all of them storable. Under the present lines `text_` receives the first 255 and the dialog looks as if everything had been accepted. Under the new lines `text_` receives the same 255 characters, its counter reads 255/255, and the English notice says "The text was cut to 255 characters." With the text R1 the field holds R1 as before, the counter reads 2/255 and the notice stays hidden. A result of exactly 255 characters shows 255/255 without a notice, since `value.size()` is not greater than `kept.size()`.

The notice should not outlive its usefulness. I hide it on `textEdited`, which Qt emits for changes made by the user but not for `setText`, so filling the field cannot hide the notice that is about to be shown. Each field has its own notice, because editing the name must not remove the message about the text. A later accepted value that fits hides the notice as well, and so does a new `SetContact` with short values. A cancelled extended edit never reaches `FillField`, so both the field and its notice remain as they were.

The class has no members for the new labels, and I want to leave its declaration alone. Inside the constructor the labels are plain local pointers, and the `more_` handler captures the one it needs. `SetContact` runs later, so it looks up the notices by object name with `findChild`. The constructor always creates them as children of the dialog, so the lookup finds them. The object names also give a test a way to reach the labels without new accessors.

The layout has one trap. Today the name row is built by passing `name_` straight to `addRow`, and Qt then makes the field the buddy of its label. Once the row is a layout holding the field and its counter, Qt no longer does that. I create the label myself and call `setBuddy(name_)`, so the relation that assistive technology can use is kept. The counters get a minimum width measured for 255/255, so that the fields do not shrink as the number of digits grows.

The notices go between the group box and the button row. A vertical box layout gives hidden widgets no space, so the dialog gains no gap when nothing was cut. Their wording names the field, so they remain clear although they do not stand directly beside it. They follow the existing three-language tables and take the number from `kMaxLength`, which keeps the message and the limit in step.

A test should call `SetContact` with a name of 300 characters and a short text, then check that `Name` returns the first 255 characters, that the name's notice is not hidden and that the text's notice is. It should repeat this at exactly 255 characters, where neither notice may appear. For the extended editor it should cover a long result, a cancelled one and a long result with a character that cannot be stored. Finally, it should simulate typing in a field whose notice is showing, and check that this notice disappears while the counter follows the new length.

@@ -2,23 +2,76 @@
  * Builds the contact dialog: a name field and a text field, each limited to kMaxLength characters
  * and guarded by GuardStorableText, a "..." button for the extended text, a font button, and OK,
  * Cancel and Help. The owner fills it with SetContact and reads it back with Name and Text, which
- * cut both values to kMaxLength. The extended text, font, help and refusal messages go through
- * optional hooks, and each action does nothing when its hook is unset.
+ * cut both values to kMaxLength. A counter beside each field shows how many characters are in use,
+ * and a notice under the fields says when a value from SetContact or the extended text was cut. The
+ * extended text, font, help and refusal messages go through optional hooks, and each action does
+ * nothing when its hook is unset.
  */
 #include "dialogs/contactdialog.h"
 
 #include "dialogs/dialogtext.h"
 #include "dialogs/storabletextguard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+constexpr TDialogText kNameCutText{"Der Name wurde auf %1 Zeichen gekürzt.",
+                                   "The name was cut to %1 characters.",
+                                   "Le nom a été limité à %1 caractères."};
+constexpr TDialogText kTextCutText{"Der Text wurde auf %1 Zeichen gekürzt.",
+                                   "The text was cut to %1 characters.",
+                                   "Le texte a été limité à %1 caractères."};
+
+// The characters in use and the limit, such as "12/255".
+QString CountText(const QString& text) {
+    return QStringLiteral("%1/%2").arg(text.size()).arg(ContactDialog::kMaxLength);
+}
+
+// A label that follows the length of the field's text. Call it after GuardStorableText.
+QLabel* AddCounter(QLineEdit& field, const QString& objectName) {
+    auto* counter = new QLabel(CountText(field.text()), field.parentWidget());
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count, so that the field keeps its width while the user types.
+    const QString longest = CountText(QString(ContactDialog::kMaxLength, QLatin1Char('x')));
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+    // The guard may have put the old text back by now, so the field is asked, not the signal.
+    QObject::connect(&field, &QLineEdit::textChanged, counter,
+                     [counter, &field] { counter->setText(CountText(field.text())); });
+    return counter;
+}
+
+// A hidden label for FillField to show; it goes away when the user next edits the field.
+QLabel* AddCutNotice(QLineEdit& field, const TDialogText& text, const QString& objectName) {
+    auto* notice = new QLabel(DialogText(text).arg(ContactDialog::kMaxLength), field.parentWidget());
+    notice->setObjectName(objectName);
+    notice->hide();
+    QObject::connect(&field, &QLineEdit::textEdited, notice, &QWidget::hide);
+    return notice;
+}
+
+// Puts the value, cut to kMaxLength, into the field and shows the notice when characters were lost.
+void FillField(QLineEdit& field, QLabel& notice, const QString& value) {
+    const QString kept = value.left(ContactDialog::kMaxLength);
+    field.setText(kept);
+    // A value that the guard refused leaves the old text, and the notice that belongs to it.
+    if (field.text() == kept) {
+        notice.setVisible(value.size() > kept.size());
+    }
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(QWidget* parent) : QDialog(parent) {
     static constexpr TDialogText caption{"Kontakt", "Contact", "Contact"};
@@ -46,6 +99,10 @@
             OnRefusedText(message);
         }
     });
+    auto* nameCounter = AddCounter(*name_, QStringLiteral("NameCounter"));
+    auto* textCounter = AddCounter(*text_, QStringLiteral("TextCounter"));
+    auto* nameCut = AddCutNotice(*name_, kNameCutText, QStringLiteral("NameCut"));
+    auto* textCut = AddCutNotice(*text_, kTextCutText, QStringLiteral("TextCut"));
     more_ = new QPushButton(QStringLiteral("..."), this);
     more_->setObjectName(QStringLiteral("More"));
     // Without auto-default, pressing Enter while this button has focus still triggers OK, the
@@ -53,14 +110,14 @@
     more_->setAutoDefault(false);
     font_ = new QPushButton(DialogText(fontButton), this);
     font_->setAutoDefault(false);
-    connect(more_, &QPushButton::clicked, this, [this] {
+    connect(more_, &QPushButton::clicked, this, [this, textCut] {
         if (!EditExtendedText) {
             return;
         }
         // A cancelled edit (nullopt) leaves the field as it is; an accepted text is cut to
-        // kMaxLength, so a 300-character result keeps its first 255.
+        // kMaxLength, so a 300-character result keeps its first 255 and shows the notice.
         if (const std::optional<QString> edited = EditExtendedText(text_->text())) {
-            text_->setText(edited->left(kMaxLength));
+            FillField(*text_, *textCut, *edited);
         }
     });
     connect(font_, &QPushButton::clicked, this, [this] {
@@ -72,9 +129,16 @@
     auto* group = new QGroupBox(DialogText(properties), this);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(text_);
+    textRow->addWidget(textCounter);
     textRow->addWidget(more_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_);
+    nameRow->addWidget(nameCounter);
+    // The form makes no buddy for a row that is a layout, so the name's label gets its field here.
+    auto* nameCaption = new QLabel(DialogText(nameLabel), this);
+    nameCaption->setBuddy(name_);
     auto* form = new QFormLayout(group);
-    form->addRow(DialogText(nameLabel), name_);
+    form->addRow(nameCaption, nameRow);
     form->addRow(DialogText(textLabel), textRow);
     // The empty label places the font button in the field column, under the text row.
     form->addRow(QString(), font_);
@@ -98,14 +162,16 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(nameCut);
+    layout->addWidget(textCut);
     layout->addLayout(buttons);
 }
 
 void ContactDialog::SetContact(const QString& name, const QString& text) {
-    // Both values are cut to the field limit; focus and selection go to the name, so typing
-    // replaces it.
-    name_->setText(name.left(kMaxLength));
-    text_->setText(text.left(kMaxLength));
+    // Both values are cut to the field limit, and a field that lost characters shows its notice;
+    // focus and selection go to the name, so typing replaces it.
+    FillField(*name_, *findChild<QLabel*>(QStringLiteral("NameCut")), name);
+    FillField(*text_, *findChild<QLabel*>(QStringLiteral("TextCut")), text);
     name_->setFocus();
     name_->selectAll();
 }
